A cross-fade through BlendBitmaps currently damages the two pictures it is meant to read. On a screen with more than one device pixel a pixel, both lose their sharp copy and show enlarged pixels until they are drawn again. A picture that shares its image with an assigned copy also gets pixels of its own, which counts against the pixel budget and can throw. When both pictures are 24-bit and neither is the output, blending should leave their sharp copies and shared images alone. The mixed pixels must stay the same, and 32-bit pictures must still become 24-bit.

BlendBitmaps takes `first` and `second` as non-const `TBitmap&`, because it may have to convert them to 24-bit. Its row loop then calls `first.ScanLine(y)` and `second.ScanLine(y)` on those same references. The results land in `const std::uint8_t*` variables, so the code looks read-only, but overload resolution goes by the object and not by the variable that receives the result. Both calls therefore pick the non-const ScanLine, the one meant for writing.

That overload has a cost for a picture that is merely read. TBitmap documents that pixels shared with a copy are copied before they are written, and that the sharp copy is made again from the 1x pixels. ScanLine is probably built on the same access as PixelStore, since it returns a writable pointer and has to detach for the same reason. So the first row of a blend is enough to detach both pictures and drop both sharp copies, although not one byte of them changes.

Take two 24-bit pictures of 100 by 40 at a PixelRatio of 2, each with text drawn sharply in its 200 by 80 copy. Under the present lines, one blend at 50 % into a third bitmap means that each sharp copy is rebuilt by enlarging the 100 by 40 pixels, so the text turns blocky wherever the picture is shown next. Under the new lines both pictures are read through the const ScanLine and keep the 200 by 80 copies they had. The blended output is the same in both cases, because `mix(f[i], s[i], percent)` gets the same bytes.

The second example is about memory. Suppose `first` is 1000 by 1000 and was filled with Assign from another bitmap, so the two share one image. At present the blend gives `first` an image of its own, which takes another million pixels from the budget and may throw EOutOfResources in the middle of a cross-fade. With const access `first` goes on sharing and no pixels are taken for it. The bitmap list blends pictures it holds as pairs, so a running transition would probably meet both problems on pictures that are shown again later.

The fades do not have this flaw in their row loop, because forEachPixel takes its source as `const TBitmap&`. I want the same guarantee for the blend, so its loop moves into a helper, blendRows, whose parameters are const for both pictures. Wrapping the two calls in std::as_const would also select the right overload, but it is easy to lose when somebody tidies the loop. With const parameters, a later line in that loop cannot ask for a writable row of either picture by accident. Making the parameters of BlendBitmaps itself const is not an option, since it converts 32-bit pictures in place and the header declares them non-const.

The format switch needs care too. prepare() calls SetPixelFormat on the source every time, and BlendBitmaps does the same for `second`, even when the picture is already 24-bit. The class probably returns early in that case, but its comment says only that it converts the pixels, so I do not want the sharp copy to depend on that. A small function, make24Bit, checks PixelFormat first and is used for the source, the output and `second`. Since the fades go through prepare() as well, they get the same protection.

A 32-bit picture is still converted in place, exactly as now. Its stored pixels really change there, so it probably gets its own image and a rebuilt sharp copy, and I leave that alone. The row loops step three bytes a pixel and need the conversion, and the header promises it for the fades.

Reading through const has one consequence for in-place use. If the output is also one of the pictures and shares its image with a copy, the writable call on the output is now the one that detaches. A read pointer taken before that call would still point into the old shared image, which stays valid only as long as the other bitmap holds it. I therefore take the output's row before the source rows in blendRows, and I use the same order in forEachPixel, where the source row currently comes first. A picture that is also the output does of course lose its old sharp copy, because its pixels are overwritten.

The early return for pictures of different sizes stays ahead of everything, so the output is untouched in that case, as before. The percent is still clamped before any mixing. Pictures with no rows simply give a loop that does not run.

A test should give two 24-bit pictures a ratio of 2, draw a diagonal line on each, blend them, and then check that the sharp pixels drawn from each match those from before. Another should blend a picture made with Assign and check that no budget is taken for it. It is also worth blending a shared picture into itself and comparing the bytes with a blend into a separate bitmap, and confirming that 32-bit inputs still end up as pf24bit.

@@ -3,7 +3,11 @@
  * percent and calls prepare(), which sizes the output and switches the pictures it is given to
  * 24-bit. It then walks scan lines and mixes each byte with mix(), which rounds through
  * roundPercent(). SlideBitmaps uses the same rounding to get an offset, then draws both pictures
- * through the output's canvas. Note that prepare() also changes the caller's source picture.
+ * through the output's canvas. Note that a fade or blend also converts the caller's own pictures
+ * when they are not 24-bit yet. Beyond that it only reads them (unless one is the output too), and
+ * does so through const references: the non-const ScanLine() hands out a row for writing, so it
+ * copies pixels shared with an assigned picture and has the sharp copy made again from the 1x
+ * pixels.
  */
 #include "markup/paint/bitmaptransitions.h"
 
@@ -36,13 +40,19 @@
 
 int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
 
+// Leaves a picture that is 24-bit already entirely alone, its sharp copy and shared pixels
+// included.
+void make24Bit(TBitmap& picture) {
+  if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+}
+
 void prepare(TBitmap& source, TBitmap& output) {
   if (output.Width() != source.Width() || output.Height() != source.Height())
     output.SetSize(source.Width(), source.Height());
-  // Both pictures must be 24-bit before ScanLine is read, because forEachPixel steps three bytes
-  // per pixel.
-  source.SetPixelFormat(pf24bit);
-  output.SetPixelFormat(pf24bit);
+  // Both pictures must be 24-bit before ScanLine is read, because forEachPixel and blendRows count
+  // three bytes per pixel.
+  make24Bit(source);
+  make24Bit(output);
 }
 
 // Calls mixPixel(sourceBytes, outputBytes) for every pixel.
@@ -51,9 +61,25 @@
   // Only width × 3 bytes of each row are touched, so any row padding is left alone.
   int bytes = source.Width() * 3;
   for (int y = 0; y < source.Height(); ++y) {
+    // The output's row is taken first: asking for it may give the output pixels of its own, and
+    // when the output is also the source, the source's row must be looked up after that.
+    std::uint8_t* o = output.ScanLine(y);
     const std::uint8_t* s = source.ScanLine(y);
+    for (int i = 0; i < bytes; i += 3) mixPixel(s + i, o + i);
+  }
+}
+
+// Mixes `first` toward `second` into `output`. All three pictures are 24-bit and equally large, so
+// channels line up byte for byte and no per-pixel loop is needed. The two pictures are const here
+// so that ScanLine only reads them.
+void blendRows(const TBitmap& first, const TBitmap& second, int percent, TBitmap& output) {
+  int bytes = first.Width() * 3;
+  for (int y = 0; y < first.Height(); ++y) {
+    // The output's row comes first for the same reason as in forEachPixel.
     std::uint8_t* o = output.ScanLine(y);
-    for (int i = 0; i < bytes; i += 3) mixPixel(s + i, o + i);
+    const std::uint8_t* f = first.ScanLine(y);
+    const std::uint8_t* s = second.ScanLine(y);
+    for (int i = 0; i < bytes; ++i) o[i] = mix(f[i], s[i], percent);
   }
 }
 
@@ -83,16 +109,8 @@
   if (first.Width() != second.Width() || first.Height() != second.Height()) return;
   percent = clampPercent(percent);
   prepare(first, output);
-  second.SetPixelFormat(pf24bit);
-  int bytes = first.Width() * 3;
-  for (int y = 0; y < first.Height(); ++y) {
-    const std::uint8_t* f = first.ScanLine(y);
-    const std::uint8_t* s = second.ScanLine(y);
-    std::uint8_t* o = output.ScanLine(y);
-    // All three pictures are 24-bit and equally wide, so channels line up byte for byte and no
-    // per-pixel loop is needed.
-    for (int i = 0; i < bytes; ++i) o[i] = mix(f[i], s[i], percent);
-  }
+  make24Bit(second);
+  blendRows(first, second, percent, output);
 }
 
 void SlideBitmaps(TBitmap& from, TBitmap& to, int percent, int direction, TBitmap& output) {
